The money reader tests say nothing about `core::read_amount_text`, the more lenient reader that returns a typed amount unrounded. It differs on purpose from `read_money_input`: no rounding to cents, no range limit, and one digit is enough after a decimal comma. A change that blurs these differences could go unnoticed. Please cover what that reader accepts and what it treats as no number. Also cover the form reader where the two part, with one-digit decimal commas and amounts that round around the limit on both sides, and add the U+2212 minus and a lone thousands comma such as "1,234".

The comment at the top of the tests sums up what they cover: the money reader driven by tables of typed text, then the range check and the clamp on decimals that are already parsed. `core::read_amount_text` is missing from that summary, and no test calls it directly. Yet it is a public function with its own contract: it returns the signed amount unrounded, or no value when the text holds no number.

The two readers are easy to confuse because they share a grammar. The header describes `read_money_input` as reading the same way, then rounding to cents and checking the column range, with one extra rule: a typed decimal comma needs two digits. If somebody moved the rounding or the comma rule into `read_amount_text`, the form results could stay exactly the same while every direct caller of the lenient function got different answers. Tables that only go through `read_money_input` cannot detect that.

The clearest example is "-10,7". The header promises that `read_amount_text` takes it as -10.7, while the form reader has to refuse it as a probable slip. Today the refusal table has "12,5" for this rule, and nothing next to it states that the other reader accepts such text. With the new rows, "-10,7" has to produce the message that quotes it and ends in "Type it like 1,234.56 or -12.50.", and the direct test has to get -10.7 for the same text. The pair "1.234,5" does the same with a thousands dot in front: it is refused by the form, but is 1234.5 for the lenient reader.

Rounding and range are the other two differences. "99999999.995" is already in the refusal table with the range message, because it rounds up past the limit. `read_amount_text` must return it untouched as 99999999.995, and it must also return 100000000, which no form accepts. Testing these values directly shows that neither the rounding nor the range check has moved down into the lenient function.

While I am at that limit, I also want the form reader covered on both sides of it. The accepted rows already hold the exact limits, "99,999,999.99" and "-99999999.99", but no row there carries a third decimal that rounds back onto a limit. "99999999.994" and "-99999999.994" should be accepted as 99999999.99 and -99999999.99, since the range applies to the rounded amount. "-99999999.995" should be refused with the range message, because halves round away from zero and the result is -100000000.00. Together these rows would expose a range check done before rounding, and also a negative half that rounds toward zero.

Two forms of input named in the header also deserve rows in the form table. The typographic minus, U+2212, tends to arrive when somebody pastes from a document, and "−5,00" must mean -5.00. A lone comma before three digits groups thousands, so "1,234" is 1234.00 and not 1.23. That second case matters because a comma is the one character whose meaning depends on how many digits follow, and a wrong guess there changes the figure by a factor of a thousand.

I considered adding a second expected column to the existing tables, so that each text would run through both readers. That would put one more value on every row, although most rows behave alike in both functions, and the deliberate differences would get lost among them. Separate tests for `read_amount_text` keep those differences together, and a failure then names the reader that broke.

In the new accepting test I compare `base::Decimal` values rather than strings. Equality on that type is by value, so 12.5 equals 12.50, and the header only promises that the amount is unrounded, not how many trailing zeros it carries. A check on `to_string` or `scale` would pin a detail that nobody has promised. An unwanted rounding is still caught, because 12.345 and 12.35 are different values, and so are -0.005 and -0.01. The test uses `ASSERT_TRUE` before dereferencing the optional, for the same reason the form test stops on a refusal.

The refusing test can be a plain list, because `read_amount_text` has no message to compare: it returns an empty optional. I reuse texts that the form reader already refuses for reasons other than the comma rule and the range, such as "$", "1,2345.00", ",100" and "nan". I leave "12,5" out of that list, because the lenient reader is documented to accept a single digit after the only comma. On failure the text is printed in quotes, since an empty string or three blanks would otherwise be hard to recognise in the output.

One detail of the source needs care. The U+2212 bytes are written as hex escapes, and a hex escape in C++ takes in every hex digit that follows it. The literal therefore has to be split before the 5, as is usual for such strings. The comments need to follow as well: the summary at the top should name the lenient reader, and the comments above the two form tables should explain the new minus, the thousands comma and the one-digit refusal.

@@ -1,6 +1,7 @@
 /*
  * Drives the money reader with tables of typed text. An accepted text must come back as a decimal
- * with two places, and a refused one must carry the exact message shown to the user. A further
+ * with two places, and a refused one must carry the exact message shown to the user. The more
+ * lenient read_amount_text, which neither rounds nor checks the range, has its own tests. A further
  * test covers the range check and the clamp, which work on decimals that are already parsed.
  */
 #include "core/pages/money_input.h"
@@ -11,7 +12,8 @@
 
 // Halves round away from zero: 12.345 becomes 12.35 and -0.005 becomes -0.01, while 12.344 drops
 // to 12.34. With both separators present the later one marks the cents, so 1.234,56 is 1234.56. A
-// minus may stand before or after the currency sign, and parentheses also mean negative.
+// minus may stand before or after the currency sign, and parentheses also mean negative. U+2212
+// counts as a minus too, and a lone comma before three digits groups thousands, so 1,234 is 1234.
 TEST(ReadMoneyInput, ReadsWhatPeopleTypeToTheCent) {
   const struct {
     const char* typed;
@@ -40,6 +42,12 @@
       {"-0.005", "-0.01"},
       {"99,999,999.99", "99999999.99"},
       {"-99999999.99", "-99999999.99"},
+      {"99999999.994", "99999999.99"},
+      {"-99999999.994", "-99999999.99"},
+      {"1,234", "1234.00"},
+      {"\xE2\x88\x92"
+       "5,00",
+       "-5.00"},
   };
   for (const auto& c : cases) {
     const auto read = core::read_money_input(c.typed);
@@ -52,7 +60,8 @@
 
 // The range applies to the rounded amount: 99999999.995 would round to 100000000.00 and is
 // refused. Text such as -1e9 does read as a number, so it gets the range message and not the one
-// that quotes the input.
+// that quotes the input. A single digit after a decimal comma is refused here as a likely slip,
+// although read_amount_text takes it.
 TEST(ReadMoneyInput, RefusesWhatDoesNotReadWithAMessage) {
   const struct {
     const char* typed;
@@ -63,6 +72,8 @@
       {"$", "Enter an amount."},
       {"abc", "\"abc\" is not an amount. Type it like 1,234.56 or -12.50."},
       {"12,5", "\"12,5\" is not an amount. Type it like 1,234.56 or -12.50."},
+      {"-10,7", "\"-10,7\" is not an amount. Type it like 1,234.56 or -12.50."},
+      {"1.234,5", "\"1.234,5\" is not an amount. Type it like 1,234.56 or -12.50."},
       {"1,2345.00", "\"1,2345.00\" is not an amount. Type it like 1,234.56 or -12.50."},
       {",100", "\",100\" is not an amount. Type it like 1,234.56 or -12.50."},
       {"nan", "\"nan\" is not an amount. Type it like 1,234.56 or -12.50."},
@@ -70,6 +81,7 @@
       {"12.50.3", "\"12.50.3\" is not an amount. Type it like 1,234.56 or -12.50."},
       {"100000000", "Amounts must be between -99,999,999.99 and 99,999,999.99."},
       {"99999999.995", "Amounts must be between -99,999,999.99 and 99,999,999.99."},
+      {"-99999999.995", "Amounts must be between -99,999,999.99 and 99,999,999.99."},
       {"99999999999999999999.999", "Amounts must be between -99,999,999.99 and 99,999,999.99."},
       {"-1e9", "Amounts must be between -99,999,999.99 and 99,999,999.99."},
   };
@@ -77,6 +89,45 @@
     const auto read = core::read_money_input(c.typed);
     EXPECT_FALSE(read) << c.typed;
     EXPECT_EQ(read.error, c.error) << c.typed;
+  }
+}
+
+// read_amount_text returns the amount as typed: it neither rounds to cents nor applies the range,
+// and one digit after a decimal comma is enough. Decimals compare by value, so trailing zeros do
+// not matter here.
+TEST(ReadAmountText, KeepsTheTypedAmountUnrounded) {
+  const struct {
+    const char* typed;
+    const char* amount;
+  } cases[] = {
+      {"12.345", "12.345"},
+      {"-0.005", "-0.005"},
+      {"99999999.995", "99999999.995"},
+      {"100000000", "100000000"},
+      {"61,98", "61.98"},
+      {"-10,7", "-10.7"},
+      {"1.234,5", "1234.5"},
+      {"1,234", "1234"},
+      {"1 234,56", "1234.56"},
+      {"(12.50)", "-12.50"},
+      {"$-89.35", "-89.35"},
+      {"\xE2\x88\x92"
+       "5,00",
+       "-5.00"},
+  };
+  for (const auto& c : cases) {
+    const auto amount = core::read_amount_text(c.typed);
+    ASSERT_TRUE(amount) << c.typed;
+    EXPECT_EQ(*amount, base::Decimal(c.amount)) << c.typed;
+  }
+}
+
+// There is no message at this level, only an empty result.
+TEST(ReadAmountText, GivesNoneWhenThereIsNoNumber) {
+  const char* const cases[] = {"",      "   ", "$",   "abc",    "1,2345.00",
+                               ",100", "nan", "inf", "12.50.3"};
+  for (const char* typed : cases) {
+    EXPECT_FALSE(core::read_amount_text(typed)) << '"' << typed << '"';
   }
 }
 
